The run figures test cannot tell a missing number from a zero. If the done event or the run record left out its byte count, a run that is expected to move no bytes would still pass, and if both left out their seconds, the two would still compare as equal. A figure that is absent or is not a number should fail the test, with a message that names the field.

The numeric checks read fields through `toInt()` and `toDouble()` without an explicit default. Qt's `QJsonObject` returns an undefined value for an absent key, and both conversions turn that into 0. A string in the field gives 0 as well. The checks therefore compare against a number that the program may never have written. The outcome checks do not share this weakness, because an absent outcome reads as an empty string and cannot equal a word such as "equal" or "done".

The byte count shows the problem most clearly. With `bytes` equal to 0, as for an identify run, a done event of {"event":"done","outcome":"done"} makes `done["bytes"].toInt()` return 0, and the present expectation passes. With `bytes` equal to 768 the same omission fails, since 0 is not 768, so the gap opens only when zero is the expected value. The seconds are weaker in another way: the two fields are compared with each other, so if both are absent the check is 0.0 against 0.0 and holds. The formatted text then becomes "0.0", which could even match the log line of a very short run.

I want one helper, `NumberIs`, that takes the object, the key and the wanted value, and returns a `::testing::AssertionResult`. It first asks `isDouble()` and only then compares. An alternative is to pass -1 as the default to `toInt()`. That would catch the missing byte count, but the failure would show a puzzling -1, and the same trick applied to the seconds would leave -1 equal to -1 when both are absent. With the helper, the event above fails with a message saying that there is no number "bytes", followed by the compact JSON of the object, while {"bytes":0} still passes.

The seconds of the done event are the reference for the record and for the log text, so they have no wanted value of their own. For them I assert `isDouble()` before formatting and stop the test there if it fails, because a later complaint about "0.0 s" in the log would only mislead. The record's seconds then go through the helper. The optional field that a command adds goes through it too, so that a future case with a `DoneValue` of 0 is really checked. The helper compares as double, which is exact for counts of this size. It is also stricter than `toInt()`, which returns its default for a fraction: a byte count of 0.5 passes for 0 today and will fail.

What is left to confirm is that an identify run writes its zero byte count in both places instead of omitting it. It probably does, since the test already treats the field as common to every command, but it should be checked against the program. The tolerated zero value, the outcome checks and the comparison with the log keep their meaning, so the existing cases are enough to exercise the stricter reading.

@@ -34,6 +34,21 @@
       .object();
 }
 
+// Whether the object holds the number want under key. Qt reads an absent field
+// as 0, so a plain toInt() would let a missing figure pass for a zero.
+::testing::AssertionResult NumberIs(const QJsonObject& object, const char* key, double want) {
+  const QJsonValue value = object[key];
+  if (!value.isDouble()) {
+    return ::testing::AssertionFailure() << "no number \"" << key << "\" in "
+                                         << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+  }
+  if (value.toDouble() != want) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << ::testing::PrintToString(value.toDouble())
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RunFigures : public ::testing::TestWithParam<FiguresCase> {};
 
 TEST_P(RunFigures, TheDoneEventTheRecordAndTheLogAgree) {
@@ -64,16 +79,18 @@
   ASSERT_EQ(done["event"].toString(), "done") << r.Out;
   EXPECT_EQ(done["outcome"].toString().toStdString(), c.Outcome);
   EXPECT_EQ(record["outcome"].toString().toStdString(), c.Outcome);
-  EXPECT_EQ(done["bytes"].toInt(), bytes);
-  EXPECT_EQ(record["bytes"].toInt(), bytes);
+  // A run that moves no bytes, such as identify's, says so with a 0.
+  EXPECT_TRUE(NumberIs(done, "bytes", bytes));
+  EXPECT_TRUE(NumberIs(record, "bytes", bytes));
   if (c.DoneKey) {
-    EXPECT_EQ(done[c.DoneKey].toInt(), c.DoneValue) << c.DoneKey;
+    EXPECT_TRUE(NumberIs(done, c.DoneKey, c.DoneValue));
   }
 
   // One clock: the same tenths of a second in all three.
+  ASSERT_TRUE(done["seconds"].isDouble()) << "no number \"seconds\" in the done event\n" << r.Out;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", done["seconds"].toDouble());
-  EXPECT_EQ(record["seconds"].toDouble(), done["seconds"].toDouble());
+  EXPECT_TRUE(NumberIs(record, "seconds", done["seconds"].toDouble()));
   const std::string log = dir.Read("LOG.TXT");
   // A firmware download's line goes on with the image's checksums.
   const std::string end = c.Command[0] == "download" ? ", image CRC-32 " : "\r\n";
